The tests for `find_node_checksum` look up one fixed file name, and their hashes are single letters repeated 64 times. A lookup that mixed up the files of a release, or that mishandled decimal digits in a hash, could still pass. Extend the tests so that a list with several release files gives each file its own hash, and names that are not listed get none. Also cover a hash of decimal digits and letters in both cases, a shorter name, a name behind a folder, and a hash and name on separate lines. The answer decides which download is trusted, so these cases matter.

The loop in the present test calls `find_node_checksum(c.list, name)`, and `name` is always `node-v22.12.0-win-x64.zip`. The list varies from case to case, but the question does not. A real checksum list works the other way round: it is one text with a line for each file, and the caller asks for one of those files. That second argument deserves as much variety as the first.

The hash values are also narrow. `lower`, `upper` and `other` are 64 copies of `a`, `B` and `c`, so none of them contains a decimal digit. A faulty function that took only the letters a to f as hexadecimal would still answer those three correctly. Because each string repeats one character, it would also look the same if its characters came back in a different order. A SHA-256 hash almost always mixes digits and letters, so the ordinary input is the one that these constants do not represent.

I want one constant, `mixed`, that holds all ten decimal digits and the six letters in both cases, and a second, `mixed_lower`, that spells out the expected answer. Computing the expected value with a lower-casing loop in the test would repeat the logic under test, so a literal is better. Each is written as two halves of 32 characters, which makes the total of 64 easy to check. The first half counts upwards and the second counts downwards, so swapped halves would show.

For the existing upper-case row, the input is 64 `B` characters and the answer is 64 `b` characters. With `mixed`, the second group of sixteen, `0123456789ABCDEF`, has to come back as `0123456789abcdef`, while the digits stay as they are. That checks the conversion on a string where only some characters change, which a uniform string cannot do.

The rejected names need company too. The table already refuses a name with `.asc` after it and a name in another letter case. A comparison that only looked at the end of the field would refuse both, yet it would accept `win-x64/` in front of the name. A comparison that checked whether the wanted name begins with the field would accept `node-v22.12.0-win-x64`. Both belong next to the existing rows, with `std::nullopt` as the answer, because the second field has to equal the name.

A hash on one line and the name on the next is a different trap. A newline is white space, and the comment says that white space separates fields, so a function that split the whole text into fields would pair the two. The header speaks of the first line whose second field is the name, and here neither line has a second field, so the answer is `std::nullopt`. I add a sentence to the comment so that nobody reads the white space rule as applying across lines.

For the several files I prefer a separate test to a name column in the present table. A column would repeat the same file name in every row that is about spacing or hash length. In the new test the list is fixed at five files and the table varies the name. The hashes are 64 copies of `1` to `5`, so a wrong answer shows at once which line it came from. Asking for `node-v22.12.0-win-x64.zip` must give 64 `4` characters, although the `.7z` file just before it shares most of its name. Asking for `node.exe` must give `std::nullopt`, because the list holds only `win-x64/node.exe`. A file for another processor, absent from the list, gets nothing either.

All of these expectations follow from the header's description and from the rules in the test comment, so the function itself should need no change. I leave out an empty file name, since neither text says what it should give. Each row carries a description or the name it asks for, so a failure identifies its case.

@@ -32,11 +32,16 @@
 // A line counts when its first field is exactly 64 hex digits and its second field equals the name
 // in the same letter case. Any white space, including a tab, a carriage return or U+00A0,
 // separates fields, and fields after the second are ignored. The first line that counts wins, and
-// its hash comes back in lower case, so 64 B's give 64 b's.
+// its hash comes back in lower case, so 64 B's give 64 b's. A hash and a name on two lines do not
+// belong together, although a newline is white space too.
 TEST(FindNodeChecksum, TakesTheFirstLineThatCountsInLowerCase) {
   const std::string lower(64, 'a');
   const std::string upper(64, 'B');
   const std::string other(64, 'c');
+  const std::string mixed = "0123456789abcdef0123456789ABCDEF"
+                            "fedcba9876543210FEDCBA9876543210";
+  const std::string mixed_lower = "0123456789abcdef0123456789abcdef"
+                                  "fedcba9876543210fedcba9876543210";
   const std::string name = "node-v22.12.0-win-x64.zip";
   const struct {
     const char* what;
@@ -45,6 +50,7 @@
   } cases[] = {
       {"two spaces and a carriage return", lower + "  " + name + "\r\n", lower},
       {"upper case answered in lower case", upper + "  " + name + "\n", std::string(64, 'b')},
+      {"decimal digits and letters in both cases", mixed + "  " + name + "\n", mixed_lower},
       {"name first", name + "  " + lower + "\n", std::nullopt},
       {"63 digits", lower.substr(1) + "  " + name + "\n", std::nullopt},
       {"65 digits", lower + "a  " + name + "\n", std::nullopt},
@@ -52,6 +58,9 @@
       {"only the hash", lower + "\n", std::nullopt},
       {"a longer name", lower + "  " + name + ".asc\n", std::nullopt},
       {"the name in another case", lower + "  NODE-v22.12.0-win-x64.zip\n", std::nullopt},
+      {"a shorter name", lower + "  node-v22.12.0-win-x64\n", std::nullopt},
+      {"a folder before the name", lower + "  win-x64/" + name + "\n", std::nullopt},
+      {"the hash and the name on separate lines", lower + "\n" + name + "\n", std::nullopt},
       {"the first of two", lower + "  " + name + "\n" + other + "  " + name + "\n", lower},
       {"after a line that does not count", "x  " + name + "\n" + other + "  " + name + "\n", other},
       {"leading and trailing white space", " \t" + lower + "\t" + name + "  \n", lower},
@@ -66,5 +75,31 @@
   }
 }
 
+// A release has one list with a line for each of its files. Each name gets the hash of its own
+// line, wherever that line stands, and a name that is only part of a listed one gets nothing.
+TEST(FindNodeChecksum, GivesEachFileOfAReleaseItsOwnHash) {
+  const std::string list = std::string(64, '1') + "  node-v22.12.0-linux-x64.tar.xz\n" +
+                           std::string(64, '2') + "  node-v22.12.0-win-arm64.zip\n" +
+                           std::string(64, '3') + "  node-v22.12.0-win-x64.7z\n" +
+                           std::string(64, '4') + "  node-v22.12.0-win-x64.zip\n" +
+                           std::string(64, '5') + "  win-x64/node.exe\n";
+  const struct {
+    const char* name;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"node-v22.12.0-linux-x64.tar.xz", std::string(64, '1')},
+      {"node-v22.12.0-win-arm64.zip", std::string(64, '2')},
+      {"node-v22.12.0-win-x64.7z", std::string(64, '3')},
+      {"node-v22.12.0-win-x64.zip", std::string(64, '4')},
+      {"win-x64/node.exe", std::string(64, '5')},
+      {"node.exe", std::nullopt},
+      {"node-v22.12.0-win-x64", std::nullopt},
+      {"node-v22.12.0-win-x86.zip", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_node_checksum(list, c.name), c.found) << c.name;
+  }
+}
+
 } // namespace
 } // namespace palvane::coreinstall
